The benchmark's cast archive is built once and then reused for as long as a file for that section count exists. Today a demo part or completed list that is cut short by a read or write error goes unnoticed, so a damaged archive can be kept and measured in every later run. A build also leaves its source recording, built part and tone file in the work directory, and a failed build leaves the cast directory too. Such an error should stop the build with an exception, and a build that finishes or throws should clean up its intermediate files.

HourCastArchive returns straight away when `fs::exists(archive)` is true, and the archive's name carries only the section count. Whatever the first build produces is therefore what each later run with that count measures. That is fine as long as the first build is either complete or fails loudly, and at present it can do neither.

The weak spots are the two places that write through a temporary `std::ofstream`. StoreDemoPart streams `in.rdbuf()` into an unnamed stream, and HourCastArchive does the same with the `completed` string. An `ofstream` reports trouble through its state bits, and by default it does not throw. Both temporaries are destroyed at the end of the statement, so their state is lost, including any failure of the final flush. The input stream in StoreDemoPart is not checked either, neither after opening nor after `seekg`.

The completed list shows the effect well. For three sections it holds "audio" with CRLF, which is 7 bytes, and three lines of 12 bytes each, which makes 43 bytes. If only the first 31 bytes reach the disk, the file ends cleanly after the line for section 1. ExportCastArchive exports the sections that the list names, so the result would be a valid `cast-3.qmx` with two sections in it. Under the present lines nothing objects, and the next run reuses that archive. With a checked close, the same short write raises a `std::runtime_error` before the export starts, so no archive appears under that name.

A demo part has the same problem with one addition. Take section 3, and suppose the built part is 200000 bytes with a body offset of 5000, so `demo_3.rec` should be 195000 bytes. If writing stops at 100000 bytes, the present code carries on. Checking the output stream after `close()` catches that. A failure while reading is less certain to show in the output stream's state, because the copy can simply end as if the input were exhausted. I therefore also compare sizes: the copied file plus the start offset has to equal the size of the built part. In this example 100000 plus 5000 is not 200000, so the build stops.

I want the close and the check in one small helper, `CloseOutput`, because both output files need exactly the same treatment. The order matters: the last buffered bytes are only written during `close()`, so testing the stream before that would miss a failure in the flush. A file that never opened has its fail bit set already, and that bit survives `close()`, so the helper covers this case as well. Turning on stream exceptions would be the alternative, but the standard messages do not say which file is affected, and the path is the useful part here.

The second half of the need is what a build leaves behind. `source.rec`, `built.part` and `tone.ogg` are written directly into the work directory and stay there even after a successful run. The `cast` directory is removed only by the last statement before the return, so any exception on the way skips that removal. Once write errors throw, that path becomes more likely, and the two matters belong together: a disk that has just filled up should not also keep a partial cast.

A scope-bound owner fits this better than a try block around the whole body. `TScratchDirectory` clears and creates its directory in the constructor and removes it in the destructor, which covers the normal return and every exception thrown after construction. I keep `work / "cast"` as its location, so that a directory left by an earlier interrupted build is still cleared first. A killed process runs no destructors, which is why the clearing at the start has to stay. `create_directories` also still creates the work directory when it is missing.

Inside the scratch directory the cast itself moves one level down, to `sections`. The recording, the built part and the tone then sit beside the cast and not within it, so the directory handed to the exporter holds the same kinds of file as before. StoreDemoPart already takes a scratch path as its first parameter, so it only needs to be given the new directory in place of `work`.

One difference concerns the final removal. Today a failing `fs::remove_all(cast)` throws after the archive has been exported. A destructor must not throw, so the new removal ignores its error code. I think that is the better result anyway: the archive is complete at that point, and the next build that needs the directory clears it again.

The tone needs no extra check. `TSectionFile` promises to write all bytes or throw, and `fs::copy_file` without an error code throws on failure. Section 0 still keeps its whole part, now by starting at offset 0, where `seekg(0)` on a freshly opened file changes nothing. An empty copy sets the output's fail bit and so counts as an error, which is right, because a built part always has a packet stream after its body offset. A successful build should thus give the archive the same contents as before.

A test should build a small archive in an empty directory and expect `cast-2.qmx` to be the only entry left there. It should also ask for zero sections: the exporter raises its error for an empty list, and afterwards the work directory should hold neither an archive nor a `cast` directory. A write failure is harder to provoke portably, though a small size-limited file system would do it. There the build should throw and leave no archive, so that a later attempt with enough space starts afresh.

@@ -1,9 +1,11 @@
 /*
  * Builds a cast archive in which every section pairs a generated demo recording with one shared
  * 60-second tone encoding. HourCastArchive returns at once if an archive for the same section
- * count already exists. Otherwise it encodes the tone and fills a scratch cast directory with one
- * demo part and one tone copy per section, plus a completed list. It then exports that directory
- * as the archive and removes it.
+ * count already exists. Otherwise it encodes the tone and fills a cast directory with one demo
+ * part and one tone copy per section, plus a completed list, and exports that directory as the
+ * archive. The intermediate files live in one scratch directory, which is removed whether the
+ * build finishes or throws. A demo part or completed list that is cut short stops the build, so
+ * that no damaged archive is kept for reuse.
  */
 #include "HourCastArchive.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,34 @@
 namespace {
 
 constexpr std::uint32_t SectionMs = 60000;
+
+// The one directory for a build's intermediate files, removed again even when the build throws.
+class TScratchDirectory {
+public:
+    explicit TScratchDirectory(const fs::path& path) : FPath(path) {
+        // Clears anything left by an earlier build that was killed partway.
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~TScratchDirectory() {
+        std::error_code ignored; // the next build clears whatever could not be removed
+        fs::remove_all(FPath, ignored);
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// Closes a written file; throws if opening, writing or the final flush failed.
+void CloseOutput(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 void WriteToneSection(const std::string& path) {
     const TAudioQuality& quality = AudioQualities[0];
@@ -57,13 +89,20 @@
     GenerateRecording(rec, options);
     std::int64_t runningTotal = 0;
     const std::int64_t bodyOffset = BuildSection(rec, built, true, runningTotal);
-    std::ifstream in(built, std::ios::binary);
     // Only section 0 keeps the built part whole; each later part is copied from its body offset
     // on.
-    if (section > 0)
-        in.seekg(bodyOffset);
-    std::ofstream(cast / ("demo_" + std::to_string(section) + ".rec"), std::ios::binary)
-        << in.rdbuf();
+    const std::int64_t start = section > 0 ? bodyOffset : 0;
+    std::ifstream in(built, std::ios::binary);
+    in.seekg(start);
+    if (!in)
+        throw std::runtime_error("cannot read " + built);
+    const fs::path part = cast / ("demo_" + std::to_string(section) + ".rec");
+    std::ofstream out(part, std::ios::binary);
+    out << in.rdbuf();
+    CloseOutput(out, part);
+    // A failed read can end the copy as the end of the input does, so the sizes must match too.
+    if (fs::file_size(part) + static_cast<std::uintmax_t>(start) != fs::file_size(built))
+        throw std::runtime_error("incomplete copy " + part.string());
 }
 
 } // namespace
@@ -75,27 +114,29 @@
     // is.
     if (fs::exists(archive))
         return archive;
-    const fs::path cast = work / "cast";
-    // Clears anything left in the scratch directory by an earlier build that stopped partway.
-    fs::remove_all(cast);
-    fs::create_directories(cast);
+    const TScratchDirectory scratch(work / "cast");
+    // The cast has a directory of its own, apart from the files it is made from.
+    const fs::path cast = scratch.Path() / "sections";
+    fs::create_directory(cast);
     std::printf("making %s ...\n", archive.c_str());
     std::fflush(stdout);
     // One tone encoding serves every section: the audio's content does not matter here.
-    const fs::path tone = work / "tone.ogg";
+    const fs::path tone = scratch.Path() / "tone.ogg";
     WriteToneSection(tone);
     std::string completed = "audio\r\n";
     for (std::int32_t section = 0; section < sections; ++section) {
-        StoreDemoPart(work, cast, section);
+        StoreDemoPart(scratch.Path(), cast, section);
         fs::copy_file(tone, cast / ("audio_" + std::to_string(section) + ".ogg"),
                       fs::copy_options::overwrite_existing);
         // One CRLF-terminated line per section: the quoted section number, then the quoted value
         // 1032.
         completed += "\"" + std::to_string(section) + "\",\"1032\"\r\n";
     }
-    std::ofstream(cast / "completed.dat", std::ios::binary) << completed;
+    const fs::path list = cast / "completed.dat";
+    std::ofstream out(list, std::ios::binary);
+    out << completed;
+    CloseOutput(out, list);
     // The trailing slash passes the cast location as a directory prefix.
     ExportCastArchive(cast.string() + "/", archive);
-    fs::remove_all(cast);
     return archive;
 }
